The form-page road test tries only one impossible birth date, 31.02.1980. A date field that accepted 29 February in a common year, or the 31st of a month with 30 days, would still pass. The road should also show that such dates are refused beside the field with their text kept, and that a real leap day is accepted, because users do mistype birth dates this way.

The step types 31.02.1980 into aa1_Geburtsdatum and keeps the field's message in refused and the text still standing there in refusedShown. It then goes back with Shift+Tab, types 17.05.1980 and appends the message left after the correction. The final checks want "gültiges Datum" in the message and refusedShown equal to 31.02.1980 followed by an empty string. That proves one refusal and one correction. However, 31 February is the easiest impossible date to catch, since a rule that allows at most 29 days in February already rejects it.

The dates that tell a real calendar check from a rough one lie at the month limits. 29.02.1981 needs the leap-year rule, and 31.04.1980 needs the length of April. The opposite mistake matters as well: a field that refuses every 29 February would turn away people born on that day. So 29.02.1980 belongs in the same place as a date that must leave no message. 17.05.1980 stays the last date typed, so the case goes on with the same birth date as before.

I stay inside the existing keyboard step instead of writing a second test slot. The form is already open there with the cursor in the field, and a further slot would have to start the program again for a few key presses. Going back to the field is now needed after each of the first four dates, so it becomes a small local lambda that names the date just typed in its problem text. Shift+Tab stays unconditional. If I pressed it only when the focus had left the field, a refusal that held the cursor would go unnoticed, whereas today it shows up as a problem.

With several refusals, refused has to be a list, because a single string would keep only the last message. Under the present lines refusedShown ends as 31.02.1980 and an empty string. Under the new lines it ends as 31.02.1980, 29.02.1981, 31.04.1980 and two empty strings, the latter being the messages after 29.02.1980 and 17.05.1980. If the field accepted 29.02.1981, the present test would pass, while the new one would find an empty second message in refused and fail. If the field refused 29.02.1980, the fourth entry of refusedShown would no longer be empty.

The final checks first require exactly three messages, so that the loop over them cannot pass on an empty list, and then look for "gültiges Datum" in each one. I expect the same wording for all three dates, since they probably go through the same date check as 31.02.1980. For the leap day I compare only the message and not the displayed text, because how the field formats an accepted date is a separate question. The typing itself relies on what the step already does once, namely going back into the field and replacing the refused text, so repeating it should need nothing new from the helpers.

@@ -255,8 +255,8 @@
             }
         };
         ProgramRun run;
-        QStringList wkOrder, refusedShown;
-        QString refused, help, amount, wageHelp;
+        QStringList wkOrder, refused, refusedShown;
+        QString help, amount, wageHelp;
         // Each starts as the opposite of what the end demands, so a step that did not run cannot
         // pass for a result.
         bool officeAtStart = true, officeWhileFiling = false, first = false;
@@ -319,17 +319,30 @@
                 help = app->window()->findChild<KLT::InfocenterTooltipp*>()
                            ? app->window()->findChild<KLT::InfocenterTooltipp*>()->text()
                            : QStringLiteral("(keine Eingabehilfe)");
-                // A date that does not exist: refused beside the field, the text kept.
-                type(QStringLiteral("31.02.1980"));
-                // The message appears once the field has been left, which type() has done by now.
-                refused = app->formPages().first()->controlMessage(QStringLiteral("aa1_Geburtsdatum"));
-                // The first entry of refusedShown is the text still standing in the field, the
-                // second the message after the correction: "31.02.1980", then an empty string.
-                refusedShown << shownText(app, QStringLiteral("aa1_Geburtsdatum"));
-                // The refusal does not hold the cursor in the field, so one step back is needed to
-                // correct the date.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-                run.check(focusedField() == QLatin1String("aa1_Geburtsdatum"), QStringLiteral("Umschalt+Tab zurück"));
+                // Neither a refused nor an accepted date holds the cursor in the field, so one step
+                // back is needed before the next date is typed.
+                auto backToBirthDate = [&run](const QString& after) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+                    run.check(focusedField() == QLatin1String("aa1_Geburtsdatum"),
+                              QStringLiteral("Umschalt+Tab zurück nach ") + after);
+                };
+                // Dates that do not exist, refused beside the field with the text kept: a day no
+                // February has, the leap day of a common year, the 31st of a month with 30 days.
+                for (const QString& date : {QStringLiteral("31.02.1980"), QStringLiteral("29.02.1981"),
+                                            QStringLiteral("31.04.1980")}) {
+                    type(date);
+                    // The message appears once the field has been left, which type() has done by
+                    // now.
+                    refused << app->formPages().first()->controlMessage(QStringLiteral("aa1_Geburtsdatum"));
+                    refusedShown << shownText(app, QStringLiteral("aa1_Geburtsdatum"));
+                    backToBirthDate(date);
+                }
+                // The leap day of a leap year exists and is taken. Behind the three refused texts
+                // refusedShown holds the messages after the two valid dates, both empty.
+                const QString leapDay = QStringLiteral("29.02.1980");
+                type(leapDay);
+                refusedShown << app->formPages().first()->controlMessage(QStringLiteral("aa1_Geburtsdatum"));
+                backToBirthDate(leapDay);
                 type(QStringLiteral("17.05.1980"));
                 refusedShown << app->formPages().first()->controlMessage(QStringLiteral("aa1_Geburtsdatum"));
                 // The name, street, number, postcode and town typed here make up the opening of
@@ -532,8 +545,12 @@
         // The form pages.
         QVERIFY2(help.contains(QStringLiteral("Tag, Monat und Jahr der Geburt")), qPrintable(help));
         QVERIFY2(wageHelp.contains(QStringLiteral("Zeile 3")), qPrintable(wageHelp));
-        QVERIFY2(refused.contains(QStringLiteral("gültiges Datum")), qPrintable(refused));
-        QCOMPARE(refusedShown, (QStringList{QStringLiteral("31.02.1980"), QString()}));
+        // One message for each date that does not exist.
+        QCOMPARE(int(refused.size()), 3);
+        for (const QString& message : refused)
+            QVERIFY2(message.contains(QStringLiteral("gültiges Datum")), qPrintable(refused.join('\n')));
+        QCOMPARE(refusedShown, (QStringList{QStringLiteral("31.02.1980"), QStringLiteral("29.02.1981"),
+                                            QStringLiteral("31.04.1980"), QString(), QString()}));
         QCOMPARE(amount, QStringLiteral("42.350,00"));
         QCOMPARE(wkOrder, (QStringList{QStringLiteral("Entfernungskm"), QStringLiteral("Arbeitstage"),
                                        QStringLiteral("Berufsverbaende"), QStringLiteral("Arbeitsmittel"),
